The UrlLoader test fixture writes down what its listeners hear, but not which loader sent it. A test with two loaders on one transport therefore cannot tell whether an event or a reply reached the right one. We want the recording to tell senders apart, and tests for two loaders sharing a transport. They should cover a success beside a failure, one loader closed, destroyed or restarted while the other still waits, and one loader started from the other's "complete" listener. This matters because a reply delivered to the wrong loader would go unnoticed. Existing checks stay as they are.

The fixture's `listen` takes a `UrlLoader& target`, so it is already shaped to record more than one loader. The callback it installs captures only `this`, however, and its first action is to push `e.type()` into the single list `events`. Once the event is in that list, the identity of the loader that sent it is lost. The comment above the class says the same thing from the other side, because it speaks of what one loader sends.

That is enough while a test drives one loader. It stops being enough when two loaders use one `FakeHttpTransport`, which the interface plainly allows: `UrlLoader` takes an `IHttpTransport&`, `send` returns a `RequestId` for each request, and `activeCount` can exceed one. The loader is the party that ties a reply to its request, through its pending id and its completion. A mistake there would show up as an event on the wrong object, and a flat list of type names is poor evidence against that.

Take a concrete case. One loader asks for a URL scripted with status 200 and the body "one", and another asks for a URL scripted with 404 and the body "gone". Under the present callback, `events` ends up with two "open" entries, two status pairs, one "progress", one "complete" and one "ioError", in whatever order the transport answers. If the two completions were swapped, the same nine names would be there, at most in a different order. A test could only argue from position, and that would rest on the order in which the fake answers.

With the sender recorded, the same case gives two separate lists. The first loader's list is "open", "httpResponseStatus", "httpStatus", "progress", "complete". The second loader's list is "open", "httpResponseStatus", "httpStatus", "ioError". Swapped replies would make both comparisons fail, and the failure message would show which loader received what. The bodies in `data` then confirm the result independently of the events.

I record the sender in a map, `eventsOf`, from loader address to its list of event types, and I keep `events` as the combined list. The alternative is a separate record object for each loader, passed to `listen`. That is tidy, but every existing check that reads `events`, `errors`, `statuses` or `loaded` would have to be rewritten to reach through the object, for no gain in what it verifies. A vector of senders parallel to `events` is another option, but the two could drift apart whenever one is cleared without the other.

The callback has to know its loader, so it captures `target` by reference next to `this`. The referenced object is the loader itself, not the parameter, so the capture stays valid after `listen` returns, for as long as the loader lives. The callback belongs to that loader's own dispatcher, so it cannot be called once the loader is gone. I also have it compare `e.target()` with `&target`. The event header documents `target()` as the dispatcher the event was sent on, and this check ties the documented value to the address used as the map key.

A second store means a second thing to empty. Two tests clear lists halfway through: the table of failures empties `events` and `errors` for each row, and the close test empties `events` before its third load. If they left `eventsOf` alone, the combined list and the per-loader lists would disagree from then on. I therefore put the emptying into one helper, `forget`, which clears all the recorded lists, and use it in both places. This takes nothing away from the failure rows, whose checks read `events`, `errors` and `loader.data`, and `data` belongs to the loader and is not touched.

The first new test is the pair described above. Before the pump it expects `activeCount()` to be 2 and both loaders to be loading, which shows that a load on one loader does not cancel a request of another. After the pump it compares both event lists and both bodies. It also expects exactly one error text, naming the second URL, and exactly one recorded progress value, 3, the length of "one". Those two lists are shared between the loaders, so a stray event on either side would add an entry.

Closing comes next, because `close` has to withdraw exactly one request. With two requests open, closing the first loader should leave an active count of 1, the first loader idle and the second still loading. After the pump the closed loader has only its "open", while the other has the full successful sequence. I then load again on the closed loader and expect a full sequence for it and an empty list for the other. This pins down that a closed loader remains usable, and that its later events do not leak across.

Destruction is similar but needs care with the map. Once a loader is destroyed its address is only a stale key, and a later object could occupy the same storage. In that test I compare the combined `events` list instead. It should hold the two "open" entries sent while both loaders existed, followed by the surviving loader's four remaining events. Nothing there depends on the order in which the transport answers, because only one request is left to answer.

Restarting one loader while another waits is a distinct risk, since `load` cancels the loader's own earlier request. If it cancelled too much, the neighbour would fall silent; if it cancelled nothing, the count would be 3. The test expects three recorded requests but only two active ones. The restarted loader then shows two "open" entries followed by one reply with the body "new", and the neighbour shows an ordinary success.

The last case starts the second loader from the first one's "complete" listener, which is how a chain of downloads is naturally written. The transport contract says a completion runs from a later `pump()`, so after the first pump the second loader should have only "open" and still be loading, while the first is finished. The second pump completes it. The first loader's list must still equal the plain successful sequence afterwards, which shows that the second reply did not come back to it.

Several of these tests expect the same five events for a success, so I name that sequence `kSuccess` beside the new tests instead of spelling it out each time. I leave the existing tests with their own literals. The second loader is a local in each test, not a fixture member, so it is destroyed before the fixture's transport and the tests that need only one loader are not burdened with another.

One point rests on the transport: a single pump must answer both open requests. The interface describes `pump` as moving every transfer along and running the completions that are due, and the fake promises completion on a later pump, so I rely on that. I do not rely on which of two due requests is answered first, and I compare per-loader lists wherever both are answered together. I also leave out `errorID`, since the interface does not say which number the loader puts there, and a check on it would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 const char* const kTypes[] = {"open",    "httpResponseStatus", "httpStatus", "progress", "complete",
                               "ioError", "securityError"};
 
-// Records what one loader sends, in order, while the fake decides what the network answers.
+// Records what the loaders it listens to send, in order, while the fake decides what the network
+// answers. `loader` is always listened to; a test that needs a second one passes it to `listen`.
 // Nothing is answered until a test calls `fake.pump()`, which lets tests look at the state between
 // the request and its reply.
 class UrlLoaderTest : public ::testing::Test {
@@ -29,8 +31,11 @@
 
     void listen(UrlLoader& target) {
         for (const char* type : kTypes) {
-            target.addEventListener(type, [this](Event& e) {
+            target.addEventListener(type, [this, &target](Event& e) {
+                // The event has to name the loader it is filed under.
+                EXPECT_EQ(e.target(), &target);
                 events.push_back(e.type());
+                eventsOf[&target].push_back(e.type());
                 // `as` gives null when the event is of another class, so each list receives only
                 // its own kind. Both "ioError" and "securityError" arrive as ErrorEvent and share
                 // `errors`.
@@ -41,11 +46,22 @@
         }
     }
 
+    // Empties all the lists together, so that `events` and `eventsOf` keep telling the same story.
+    void forget() {
+        events.clear();
+        eventsOf.clear();
+        errors.clear();
+        statuses.clear();
+        loaded.clear();
+    }
+
     // Must stay ahead of `loader`, which is built from it. The reverse order of destruction also
     // lets the loader cancel an open request while the transport still exists.
     FakeHttpTransport fake;
     UrlLoader loader{fake};
     std::vector<std::string> events;
+    // The same event types as in `events`, kept apart by the loader that sent them.
+    std::map<const UrlLoader*, std::vector<std::string>> eventsOf;
     std::vector<std::string> errors;
     std::vector<int> statuses;
     std::vector<double> loaded;
@@ -115,8 +131,7 @@
         // The loader is shared by the rows, so the recorded lists are emptied for each. `data` is
         // left alone on purpose: the 302 row expects it empty after the 503 row left "busy", which
         // shows that a new load drops the old body.
-        events.clear();
-        errors.clear();
+        forget();
         fake.respond(c.url, c.response);
         loader.load({.url = c.url});
         fake.pump();
@@ -154,7 +169,7 @@
     fake.pump();
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
 
-    events.clear();
+    forget();
     loader.load({.url = "https://third/"});
     loader.close();
     EXPECT_FALSE(loader.loading());
@@ -203,6 +218,112 @@
     EXPECT_EQ(fake.activeCount(), 0u);
     fake.pump();
     EXPECT_FALSE(called);
+}
+
+// What a loader sends for one load that ends well. The tests below put two loaders on one transport
+// and compare each loader's own events with it.
+const std::vector<std::string> kSuccess = {"open", "httpResponseStatus", "httpStatus", "progress", "complete"};
+
+TEST_F(UrlLoaderTest, LoadersSharingATransportGetTheirOwnReplies) {
+    fake.respond("https://a/", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "one"});
+    fake.respond("https://b/", HttpResponse{.outcome = HttpOutcome::Completed, .status = 404, .body = "gone"});
+    UrlLoader other(fake);
+    listen(other);
+    loader.load({.url = "https://a/"});
+    other.load({.url = "https://b/"});
+    // A load cancels the earlier request of its own loader, not that of another one.
+    EXPECT_EQ(fake.activeCount(), 2u);
+    EXPECT_TRUE(loader.loading());
+    EXPECT_TRUE(other.loading());
+    fake.pump();
+    EXPECT_EQ(eventsOf[&loader], kSuccess);
+    EXPECT_EQ(eventsOf[&other], (std::vector<std::string>{"open", "httpResponseStatus", "httpStatus", "ioError"}));
+    // These two lists are shared by the loaders, so a stray event of either would add an entry.
+    EXPECT_EQ(errors, std::vector<std::string>{"Error #2032: Stream Error. URL: https://b/"});
+    EXPECT_EQ(loaded, std::vector<double>{3});
+    EXPECT_EQ(loader.data, "one");
+    EXPECT_EQ(other.data, "gone");
+    EXPECT_FALSE(loader.loading());
+    EXPECT_FALSE(other.loading());
+}
+
+TEST_F(UrlLoaderTest, ClosingOneLoaderLeavesTheOtherLoading) {
+    fake.respond("https://", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "x"});
+    UrlLoader other(fake);
+    listen(other);
+    loader.load({.url = "https://a/"});
+    other.load({.url = "https://b/"});
+    loader.close();
+    EXPECT_EQ(fake.activeCount(), 1u);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_TRUE(other.loading());
+    fake.pump();
+    EXPECT_EQ(eventsOf[&loader], std::vector<std::string>{"open"});
+    EXPECT_EQ(eventsOf[&other], kSuccess);
+
+    // The closed loader can be used again, and the finished one hears nothing of it.
+    forget();
+    loader.load({.url = "https://c/"});
+    fake.pump();
+    EXPECT_EQ(eventsOf[&loader], kSuccess);
+    EXPECT_TRUE(eventsOf[&other].empty());
+}
+
+TEST_F(UrlLoaderTest, DestroyedLoaderLeavesTheOtherLoading) {
+    fake.respond("https://", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "x"});
+    {
+        UrlLoader shortLived(fake);
+        listen(shortLived);
+        loader.load({.url = "https://a/"});
+        shortLived.load({.url = "https://b/"});
+        EXPECT_EQ(fake.activeCount(), 2u);
+    }
+    EXPECT_EQ(fake.activeCount(), 1u);
+    EXPECT_TRUE(loader.loading());
+    fake.pump();
+    // The combined list is used here, since the address of a destroyed loader is no safe key. Both
+    // loaders sent "open", and the rest can only come from the one that is left.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "open", "httpResponseStatus", "httpStatus", "progress",
+                                                "complete"}));
+    EXPECT_EQ(eventsOf[&loader], kSuccess);
+}
+
+TEST_F(UrlLoaderTest, RestartingOneLoaderKeepsTheOthersRequest) {
+    fake.respond("https://first/", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "old"});
+    fake.respond("https://second/", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "new"});
+    fake.respond("https://b/", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "x"});
+    UrlLoader other(fake);
+    listen(other);
+    loader.load({.url = "https://first/"});
+    other.load({.url = "https://b/"});
+    loader.load({.url = "https://second/"});
+    // Three requests were made, and just the replaced one is gone.
+    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(fake.activeCount(), 2u);
+    fake.pump();
+    EXPECT_EQ(eventsOf[&loader], (std::vector<std::string>{"open", "open", "httpResponseStatus", "httpStatus",
+                                                           "progress", "complete"}));
+    EXPECT_EQ(eventsOf[&other], kSuccess);
+    EXPECT_EQ(loader.data, "new");
+    EXPECT_EQ(other.data, "x");
+}
+
+TEST_F(UrlLoaderTest, CompleteListenerMayStartAnotherLoader) {
+    fake.respond("https://", HttpResponse{.outcome = HttpOutcome::Completed, .status = 200, .body = "x"});
+    UrlLoader other(fake);
+    listen(other);
+    loader.addEventListener("complete", [&](Event&) { other.load({.url = "https://next/"}); });
+    loader.load({.url = "https://first/"});
+    fake.pump();
+    // The chained request waits for a later pump than the one it was started in.
+    EXPECT_EQ(eventsOf[&loader], kSuccess);
+    EXPECT_EQ(eventsOf[&other], std::vector<std::string>{"open"});
+    EXPECT_FALSE(loader.loading());
+    EXPECT_TRUE(other.loading());
+    fake.pump();
+    EXPECT_EQ(eventsOf[&other], kSuccess);
+    // The second reply did not come back to the first loader.
+    EXPECT_EQ(eventsOf[&loader], kSuccess);
 }
 
 TEST(UrlLoaderEvents, CloneCopiesDataAndClearsDispatchState) {
